The durable file tests reduce each writer's answer to whether it says written. A full disk reported as a taken name, as a bad command line, or without a word of explanation would therefore pass, although the tests promise that a failure is told. The failure runs also leave out a disk that takes only part of a write, and no case here starts with a file already under a name that must not be replaced. Please make the tests check what kind of answer a failed write gives, and cover these two situations, so that regressions there are caught.

The comment at the head of these tests promises two things about a failing call: no torn file under the name, and a failure that is told. The first promise is checked closely, by comparing the bytes under the target with the earlier file and with the whole new one. The second is checked only as far as a bool reaches, because `run` in `Writer` returns true when the writer says written and false for everything else.

That false covers quite different answers. `DocumentsBackupFolder::write` returns `Yes`, `NameTaken` or `No`, and the present lambda compares the result with `Yes` only. `backupCommand` has documented exit codes: 0 for done, 1 when the store or a file could not be written, 2 for a bad command line or a bad backup file, and 3 when the player says no. The lambdas for export and import compare the code with 0 only. The words are lost as well: `problem` is a local string that nobody reads, and `backupCommandIn` drops its `err` stream when it returns.

Take an export whose `fsync` fails and suppose that a regression makes the command return 2. Under the present code `said` is false, `EXPECT_FALSE(said)` passes, and the test is content, although a script would conclude that the command line was wrong. In the same way, a backup on a full disk that came back as `NameTaken` would pass, and a caller could then go on trying other names on a disk that has no room.

So I want the runner to return a small value with three parts: whether the writer says written, whether it says that the write failed, and the text that came with the answer. I call it `Told`. With exit code 2, `written` and `failed` are both false, so the sweep's new check on `failed` reports the fault. With exit code 1 and some text in `err`, `failed` is true, `problem` is not empty, and the case passes as it should.

Two bools are a little loose, since they could in principle both be true. An enum would rule that out, but it would need a mapping for each of the two sources, and the only questions these tests ask are "written?" and "failed?". Both bools come from comparing one value with two different constants, so they cannot both be true here. Returning the raw exit code would not work, because the documents folder has no exit code to give.

For the text I check only that it is not empty. The exact wording belongs to the writers and may change for good reasons, and pinning it here would make these tests break on every rephrasing. I do assume that a failed `write` fills `problem` and that a failed command writes to `err`. That is the evident purpose of both parameters, and the contract of exit code 1 fits it, but the wording itself still has to be checked in the implementation by whoever wants more than this.

The second gap is the kind of fault. `FaultyFileOps::arm` takes a third argument, `WriteFault`, with the values `Enospc` and `Short`, and the sweep never passes it, so each failing write fails with `ENOSPC`. A short write is the more dangerous case for a torn file: the call succeeds, some bytes are on disk, and a writer that ignores the returned count would go on to sync and link a truncated file. I therefore replace the loop over the bool `persistent` with a loop over a table of faults, each with its text for the trace, its persistence and its write fault.

For a writer that places its file with `link`, the write is the third of its own calls, so `k` is 2. If its calls start at index 0 in the journal, the present code arms call 3 with the default fault, and the write fails outright. The new fault arms the same call 3 with `Short`. The run then has to end either with the full bytes under the name and an answer of written, or with nothing under the name and an answer of failed.

Both endings are legitimate, and the check has to say so. A writer may loop and write the rest, or it may give up on the first short count. The demand that every call other than `unlink` must lead to a failure therefore cannot hold for a short write. It stays exactly as strict for the two faults that exist today. For the short one, the existing comparison `EXPECT_EQ(now, written)` under `if (said)` does the work: claiming success with a truncated file fails there. The check for leftover temporary names applies too, because the fault happens only once.

I leave out a short write that persists. After it every later call fails as well, which the persistent `ENOSPC` case already covers in substance, and how a retry loop behaves when each write is cut short depends on how the fault shrinks a write of a single byte. A test that might never end is a bad trade for so little extra coverage. The short fault also has no meaning for calls other than `write`, so the loop skips those instead of repeating the cases of " fails once".

The third gap is a name that is already taken. The backup and the copy an import keeps both use `link`, which refuses an existing name, while the export uses `rename` because it is meant to replace. The sweep begins with an earlier file only for the export. I add a case that puts a file under the target of each writer that links, runs it once without a fault to learn how many calls it makes, and then fails each of those calls once. After each run the file must hold its own bytes still.

In that case I do not assert what the import answers. It may refuse, or it may choose another name for its copy, and nothing I know of its contract settles which. The bytes under the taken name must stay the same either way, so that is all the test demands. I choose the writers by looking for `link` in their `calls`, with the `find` helper that is already there, rather than by adding a flag to `Writer` that would repeat the same fact.

For the documents folder the contract is explicit, so it gets a direct test with real calls. Writing a backup name for the first time gives `Yes`, writing the same name again gives `NameTaken`, and writing the name that `backupFileName(kNow, 2)` makes gives `Yes`. The two files then hold "one" and "two", and no `.part` or `.tmp` name is left. This complements the sweep: there a fault must not look like a taken name, and here a taken name must not look like a fault.

The remaining changes follow from the new return type. The import's `setUp` now asserts that its export is written instead of comparing with 0, and the two clean runs can print the writer's own words when they fail unexpectedly, which makes such a failure easier to read. The comment about the clean-up of a temporary name has to mention the short write, and the comment at the head gains the promise about taken names. No existing check is loosened for the faults it covers today, and nothing outside these tests has to move.

@@ -1,7 +1,8 @@
 // The files written beside the store (a backup in the documents folder, an export, the copy
 // an import keeps of what it replaces): their bytes are synced before any name leads to
 // them and the folder is synced after, and any one of those calls failing leaves no torn
-// file under the name and is told, never reported as written.
+// file under the name and is told as a failure, in words, never reported as written. A
+// file that already has the name stays as it is, unless the writer is meant to replace it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,23 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kNow = 1800000000;
 
-int backupCommandIn(const std::vector<std::string>& args, const fs::path& data, FileOps& ops) {
+// What a writer answers. Neither written nor failed: another answer, such as a name that
+// is taken or a bad command line.
+struct Told {
+    bool written = false;
+    bool failed = false;  // it says the file could not be written
+    std::string problem;  // the words that came with the answer
+};
+
+Told backupCommandIn(const std::vector<std::string>& args, const fs::path& data, FileOps& ops) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--data-dir", data.string()});
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     BackupCommandContext context{in, out, err, false, ops, kNow};
-    return backupCommand(all, context);
+    const int code = backupCommand(all, context);
+    return {code == 0, code == 1, err.str()};
 }
 
 // A store with a record and a history in it, as a short session leaves it.
@@ -54,8 +64,8 @@
 struct Writer {
     const char* what;
     std::function<void(const fs::path& folder)> setUp;
-    std::function<bool(const fs::path& folder, FileOps& ops)> run;  // true: it says written
-    std::string target;                                             // under the folder
+    std::function<Told(const fs::path& folder, FileOps& ops)> run;
+    std::string target;  // under the folder
     std::vector<std::string> calls;
 };
 
@@ -74,8 +84,9 @@
          [backupName](const fs::path& folder, FileOps& ops) {
              DocumentsBackupFolder documents(folder, &ops);
              std::string problem;
-             return documents.write(backupName, "the backup's bytes", problem) ==
-                    BackupFolder::Written::Yes;
+             const auto written = documents.write(backupName, "the backup's bytes", problem);
+             return Told{written == BackupFolder::Written::Yes,
+                         written == BackupFolder::Written::No, problem};
          },
          backupName, placing},
         {"an export over an earlier one",
@@ -84,19 +95,19 @@
              writeBytes(folder / "export.json", "an earlier export");
          },
          [](const fs::path& folder, FileOps& ops) {
-             return backupCommandIn({"export", (folder / "export.json").string()}, folder, ops) ==
-                    0;
+             return backupCommandIn({"export", (folder / "export.json").string()}, folder, ops);
          },
          "export.json", replacing},
         {"the copy an import keeps",
          [putStore](const fs::path& folder) {
              putStore(folder);
              SystemFileOps real;
-             ASSERT_EQ(backupCommandIn({"export", (folder / "in.json").string()}, folder, real), 0);
+             const std::string file = (folder / "in.json").string();
+             ASSERT_TRUE(backupCommandIn({"export", file}, folder, real).written);
          },
          [](const fs::path& folder, FileOps& ops) {
              return backupCommandIn({"import", (folder / "in.json").string(), "--yes"}, folder,
-                                    ops) == 0;
+                                    ops);
          },
          "before-import-" + std::to_string(kNow) + ".json", placing},
     };
@@ -111,6 +122,18 @@
     }
     return std::string::npos;
 }
+
+// The ways a call is made to fail; the last is for a write alone.
+struct Fault {
+    const char* what;
+    bool persistent;
+    FaultyFileOps::WriteFault write;
+};
+constexpr Fault kFaults[] = {
+    {" fails once", false, FaultyFileOps::WriteFault::Enospc},
+    {" fails for good", true, FaultyFileOps::WriteFault::Enospc},
+    {" takes only a part of the bytes, once", false, FaultyFileOps::WriteFault::Short},
+};
 
 std::vector<std::string> leftovers(const fs::path& folder) {
     std::vector<std::string> out;
@@ -129,7 +152,8 @@
         w.setUp(t.path());
         FaultyFileOps ops;
         ops.arm(0, false);
-        ASSERT_TRUE(w.run(t.path(), ops));
+        const Told told = w.run(t.path(), ops);
+        ASSERT_TRUE(told.written) << told.problem;
         // write, fsync, close, and only then the link or rename that gives it its name,
         // then the folder's sync that keeps the name.
         EXPECT_NE(find(ops.journal(), w.calls), std::string::npos)
@@ -153,21 +177,26 @@
             storeBefore = readBytes(t / FileStore::kFileName);
             FaultyFileOps ops;
             ops.arm(0, false);
-            ASSERT_TRUE(w.run(t.path(), ops));
+            const Told told = w.run(t.path(), ops);
+            ASSERT_TRUE(told.written) << told.problem;
             written = readBytes(t / w.target);
             start = find(ops.journal(), w.calls);
             ASSERT_NE(start, std::string::npos);
         }
-        for (const bool persistent : {false, true}) {
+        for (const Fault& fault : kFaults) {
+            const bool shortWrite = fault.write == FaultyFileOps::WriteFault::Short;
             for (std::size_t k = 0; k < w.calls.size(); ++k) {
                 const std::string& call = w.calls[k];
-                SCOPED_TRACE(call + (persistent ? " fails for good" : " fails once") + " (call " +
-                             std::to_string(k + 1) + ")");
+                if (shortWrite && call != "write") {
+                    continue;
+                }
+                SCOPED_TRACE(call + fault.what + " (call " + std::to_string(k + 1) + ")");
                 TempFolder t;
                 w.setUp(t.path());
                 FaultyFileOps ops;
-                ops.arm(static_cast<int>(start + k + 1), persistent);
-                const bool said = w.run(t.path(), ops);
+                ops.arm(static_cast<int>(start + k + 1), fault.persistent, fault.write);
+                const Told told = w.run(t.path(), ops);
+                const bool said = told.written;
                 ASSERT_EQ(ops.journal().at(start + k), call);
                 const bool exists = fs::exists(t / w.target);
                 const std::string now = readBytes(t / w.target);
@@ -177,18 +206,22 @@
                 if (said) {
                     EXPECT_EQ(now, written);
                 } else {
+                    // A failing disk is told as that, not as a taken name or a bad command.
+                    EXPECT_TRUE(told.failed);
+                    EXPECT_FALSE(told.problem.empty());
                     // An import that could not keep the state it replaces replaces nothing.
                     EXPECT_EQ(readBytes(t / FileStore::kFileName), storeBefore);
                 }
-                // Only the clean-up of a temporary name may fail unnoticed; a failed folder
-                // sync leaves the whole new file, but says it may not survive a power cut.
-                if (call != "unlink") {
+                // Only the clean-up of a temporary name may fail unnoticed, and a write taken
+                // in part may be finished by a further one; a failed folder sync leaves the
+                // whole new file, but says it may not survive a power cut.
+                if (call != "unlink" && !shortWrite) {
                     EXPECT_FALSE(said);
                 }
                 if (call == "folder sync") {
                     EXPECT_EQ(now, written);
                 }
-                if (!persistent && call != "unlink") {
+                if (!fault.persistent && call != "unlink") {
                     EXPECT_TRUE(leftovers(t.path()).empty())
                         << ::testing::PrintToString(leftovers(t.path()));
                 }
@@ -197,5 +230,46 @@
     }
 }
 
+TEST(DurableFiles, AFileThatIsNotToBeReplacedStaysWhicheverCallFails) {
+    const std::string earlier = "the file that has the name";
+    for (const Writer& w : writers()) {
+        if (find(w.calls, {"link"}) == std::string::npos) {
+            continue;  // it renames over the earlier file, as it is meant to
+        }
+        SCOPED_TRACE(w.what);
+        // The first round fails no call and counts them; the others fail each in turn.
+        std::size_t calls = 0;
+        for (std::size_t failAt = 0; failAt <= calls; ++failAt) {
+            SCOPED_TRACE("failing call " + std::to_string(failAt));
+            TempFolder t;
+            w.setUp(t.path());
+            writeBytes(t / w.target, earlier);
+            FaultyFileOps ops;
+            ops.arm(static_cast<int>(failAt), false);
+            const Told told = w.run(t.path(), ops);
+            if (failAt == 0) {
+                calls = ops.journal().size();
+                ASSERT_GT(calls, 0U);
+            }
+            EXPECT_EQ(readBytes(t / w.target), earlier) << told.problem;
+        }
+    }
+}
+
+TEST(DurableFiles, ATakenBackupNameIsToldAsTakenAndTheNextNameIsFree) {
+    TempFolder t;
+    SystemFileOps real;
+    DocumentsBackupFolder documents(t.path(), &real);
+    const std::string first = history::backupFileName(kNow);
+    const std::string second = history::backupFileName(kNow, 2);
+    std::string problem;
+    EXPECT_EQ(documents.write(first, "one", problem), BackupFolder::Written::Yes);
+    EXPECT_EQ(documents.write(first, "two", problem), BackupFolder::Written::NameTaken);
+    EXPECT_EQ(documents.write(second, "two", problem), BackupFolder::Written::Yes);
+    EXPECT_EQ(readBytes(t / first), "one");
+    EXPECT_EQ(readBytes(t / second), "two");
+    EXPECT_TRUE(leftovers(t.path()).empty());
+}
+
 }  // namespace
 }  // namespace ww::testing
